The streaming tests compare the engine's listing with the reference only for dumps read from hex text. The engine can also walk the bytes of a binary file as they are, with or without being told how many there are, and nothing here checks that listing. Each dump compared with the reference here should also be walked as raw bytes, and should give the listing of its plain lower-case hex text. Bytes that would mean something in a hex text must be kept, and a failed read of raw bytes must be reported. The existing text comparisons must stay as they are.

The helper `expectSameListing` takes a finished text, computes `test::referenceListing(text)` and compares it with `test::streamListing` under five tunings. Its callers build a `Bytes` vector and turn it into text with `textOf` in the same expression. So each dump reaches the engine as characters, and the vector it came from is used for nothing else.

The engine has a second way in. `PipelineInput` has a `raw` flag that says the readers deliver the bytes themselves, and `RawBytes` then takes the place of the text reader. It has its own block loading, its own way of reading on past the window and its own answer to how long the dump is. These are the parts that go wrong at block and window boundaries, and the dumps in this file are built to hit those boundaries.

The expected result is well defined. The engine promises that a raw byte is listed as the pair `xxd -p` would write, which is two lower-case digits. The reference can therefore stay the judge: I write the bytes as plain lower-case pairs and ask `test::referenceListing` for the listing of that text. I cannot reuse the expected listing of the `textOf` text, because `textOf` sometimes uses upper-case digits and sometimes writes "0 x " in place of a byte, whatever its value, and those are typed characters that raw bytes do not have.

The simplest arrangement is to let `expectSameListing` take the bytes and the random generator, and to have it run both comparisons. The old body becomes `expectSameTextListing`, unchanged apart from its name. The alternative is a second call beside each existing one, but that doubles the calls in the boundary test, and a later case could easily get one call and miss the other. With the bytes as the argument, a new case gets both checks.

The random sequence deserves care, since `textOf` draws from the same generator that builds the dumps. In the new helper `textOf` is still called once for each dump, at the same point, and the raw comparison draws nothing. The seeds therefore keep producing the same dumps and the same texts as today, so no existing case is traded for another.

`test::streamListing` cannot do the raw walk, because it builds its `PipelineInput` internally and leaves `raw` false. I need a local `runRaw` that starts from `test::pipelineOf`, sets `raw`, and passes the result to `runWalk` with a listing receiver. The receiver lives in an inner scope, as it may render on its own thread. The status is read and the listing returned only once the receiver is destroyed.

Whether the size is known matters too. A regular file's size can go into `knownBytes`, while a stream has none to give, and the source must then find the end itself when the walk asks whether a wide string fits. So `runRaw` takes `sized`. When it is false, both `knownBytes` and `textSize` are left at their "not known" values. Each raw comparison made through the helper runs both ways, because a wrong answer about the size would change which candidates are accepted.

For the raw runs I choose the default tuning and blocks of 1, 7 and 61. The `FilterPath` variations have no purpose here, since there is no text to filter. The blocks of 1 and 7 run with `onThreads` false, in keeping with the remark above `fine` about handing tiny blocks between threads. That makes eight raw runs for a dump beside the five text runs. The tests take longer, but the large dumps are few.

`runWalk` also returns how many bytes the dump has when it ran to the end. For raw bytes that number must be `bytes.size()`, so I check it along with the outcome and the listing. A source that lost or repeated a block at the end would then be reported as a wrong count, which is easier to read than a difference between two listings.

Take the first boundary case, with `lead` 0 and `chars` 1. The dump is 01 00 61, a narrow count of one and its character. Today the engine sees only some layout of it, such as "01 00 61 ". With the new helper it also receives the three bytes 0x01, 0x00 and 0x61, one at a time in one of the runs. The expected listing is the reference's for "010061", and the walk must report 3 bytes. After `pop_back` the dump is 01 00, and the raw run must report 2 bytes and list no string, as the reference does.

The generated dumps do not aim at one specific mistake, which is raw bytes passing through the text filter. For that I add the bytes of "0x41, 42 # a comment 41 42\r\n0 x 4\n". Read as text, these 34 characters make three bytes: 41 and 42 from the first line, then a pair that reads as 0 from the second, where the odd 4 is dropped. Read raw they are 34 bytes, and the listing must show each of them, including the '#' and the line feeds. The count check alone would catch a filter here.

The case where much settles at once compares its listings as a whole with `EXPECT_TRUE`, because a diff of them would take too long. It therefore does not go through the helper. I give it its own raw walk, with a block one byte larger than the dump, and compare in the same way. Its raw block size has to come from `bytes.size()` and not from the text, so `oneBlock.textBlock` is set again before that walk.

Failed reads need their own raw test, as `AReadErrorIsReported` only sends text. I use 300,000 bytes and make reads fail from offsets 0, 5000 and 99999. `StringText` rejects a read only when its starting offset is at or past the failure point, so the dump must continue well beyond the last of these offsets. Otherwise a sized run could take everything and never make the failing read. The engine probably uses `textBlock` as the raw block size, and with blocks of 1000 each of the three offsets is reached. The outcome must be `ReadError`, and the walk must give no byte count.

The smaller pieces follow from this. `kLower` moves out of `textOf` so that the plain text uses the same digits. The includes gain the standard headers for the types now named here, and the opening comment says that dumps are also given as bytes. The text comparison keeps its five tunings and both of its assertions, so no present check is weakened.

@@ -1,10 +1,15 @@
 // The streaming engine against the in-memory reference: the same listing, byte for byte, on random
 // dumps, on dumps built to put strings and counts across every block and window boundary, on
-// strings longer than the window, and on the adversarial shapes, however the work is cut.
+// strings longer than the window, and on the adversarial shapes, however the work is cut, and
+// whether the engine reads the dump from a text or is given the bytes themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pipeline.h"
@@ -21,9 +26,10 @@
   return test::fine(textBlock, onThreads, chunked ? FilterPath::Fastest : FilterPath::OneByOne);
 }
 
+const char kLower[] = "0123456789abcdef";
+
 // The bytes as text in one of several layouts, with line breaks and comments between pairs.
 std::string textOf(const Bytes& bytes, std::mt19937& random) {
-  static const char kLower[] = "0123456789abcdef";
   static const char kUpper[] = "0123456789ABCDEF";
   const unsigned layout = random() % 3;
   const char* digits = random() % 4 == 0 ? kUpper : kLower;
@@ -49,7 +55,7 @@
   return text;
 }
 
-void expectSameListing(const std::string& text, const std::string& what) {
+void expectSameTextListing(const std::string& text, const std::string& what) {
   const std::string expected = test::referenceListing(text);
   for (const Tuning& tuning :
        {Tuning{}, fine(1, true, false), fine(7, false, false), fine(61), fine(4096, false)}) {
@@ -58,6 +64,69 @@
     ASSERT_EQ(outcome, Outcome::Done) << what;
     ASSERT_EQ(listing, expected) << what << " (text block " << tuning.textBlock << ")";
   }
+}
+
+// The bytes as lower-case pairs and nothing else: what the listing of raw bytes shows them as.
+std::string plainTextOf(const Bytes& bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kLower[byte >> 4];
+    text += kLower[byte & 15];
+  }
+  return text;
+}
+
+// What a walk over raw bytes gave.
+struct RawRun {
+  std::string listing;
+  std::optional<std::uint64_t> walked;  // how many bytes there are, when it ran to the end
+  Outcome outcome = Outcome::Done;
+};
+
+// Walks `bytes` as a binary file holds them, not a text of them. `sized`: the engine is told how
+// many there are, as for a file; otherwise it has to find out, as for a stream. Every read from
+// `failAt` on fails.
+RawRun runRaw(const Bytes& bytes, const Tuning& tuning, bool sized,
+              std::uint64_t failAt = UINT64_MAX) {
+  test::StringText source(std::string(bytes.begin(), bytes.end()), failAt);
+  PipelineInput input = test::pipelineOf(TextReaders::of(source), sized ? bytes.size() : 0, tuning);
+  if (sized) input.knownBytes = bytes.size();
+  input.raw = true;
+  RawRun run;
+  RunStatus status;
+  {
+    const std::unique_ptr<WalkReceiver> receiver = makeListingReceiver(
+        [&run](std::string_view block) {
+          run.listing.append(block);
+          return true;
+        },
+        blockSizeFor(2 * bytes.size()), tuning.threads, status);
+    run.walked = runWalk(input, *receiver, status);
+  }
+  run.outcome = status.result().outcome;
+  return run;
+}
+
+void expectSameRawListing(const Bytes& bytes, const std::string& what) {
+  const std::string expected = test::referenceListing(plainTextOf(bytes));
+  for (const Tuning& tuning :
+       {Tuning{}, fine(1, true, false), fine(7, true, false), fine(61)}) {
+    for (const bool sized : {true, false}) {
+      const std::string how = what + " (raw, block " + std::to_string(tuning.textBlock) +
+                              (sized ? ", size known)" : ", size not known)");
+      const RawRun run = runRaw(bytes, tuning, sized);
+      ASSERT_EQ(run.outcome, Outcome::Done) << how;
+      ASSERT_EQ(run.walked, std::optional<std::uint64_t>(bytes.size())) << how;
+      ASSERT_EQ(run.listing, expected) << how;
+    }
+  }
+}
+
+// The dump both ways: from a text of it in some layout, and as the bytes themselves.
+void expectSameListing(const Bytes& bytes, std::mt19937& random, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expectSameTextListing(textOf(bytes, random), what));
+  ASSERT_NO_FATAL_FAILURE(expectSameRawListing(bytes, what));
 }
 
 void appendNarrow(Bytes& bytes, std::size_t chars, std::uint8_t fill) {
@@ -90,7 +159,7 @@
       }
     }
     bytes.resize(size);
-    expectSameListing(textOf(bytes, random), "round " + std::to_string(round));
+    expectSameListing(bytes, random, "round " + std::to_string(round));
   }
 }
 
@@ -102,17 +171,17 @@
     for (std::size_t chars = 1; chars < 5; ++chars) {
       Bytes narrowAtEnd(lead, 0x41);
       appendNarrow(narrowAtEnd, chars, 0x61);
-      expectSameListing(textOf(narrowAtEnd, random), "narrow at the end");
+      expectSameListing(narrowAtEnd, random, "narrow at the end");
       narrowAtEnd.pop_back();  // one character short
-      expectSameListing(textOf(narrowAtEnd, random), "narrow cut short");
+      expectSameListing(narrowAtEnd, random, "narrow cut short");
 
       Bytes wideAtEnd(lead, 0x20);
       appendWide(wideAtEnd, static_cast<std::uint32_t>(chars), 0x62);
-      expectSameListing(textOf(wideAtEnd, random), "wide at the end");
+      expectSameListing(wideAtEnd, random, "wide at the end");
       wideAtEnd.pop_back();  // the last high byte missing: still a string
-      expectSameListing(textOf(wideAtEnd, random), "wide without its last high byte");
+      expectSameListing(wideAtEnd, random, "wide without its last high byte");
       wideAtEnd.pop_back();
-      expectSameListing(textOf(wideAtEnd, random), "wide cut short");
+      expectSameListing(wideAtEnd, random, "wide cut short");
 
       // Back to back and overlapping: a next count over the last bytes of a string.
       Bytes overlap(lead, 0x00);
@@ -120,7 +189,7 @@
       overlap.back() = 0x01;  // the last character is also the start of a wide count
       overlap.insert(overlap.end(), {0x00, 0x00, 0x00, 0x43, 0x00});
       appendNarrow(overlap, chars, 0x44);
-      expectSameListing(textOf(overlap, random), "overlapping strings");
+      expectSameListing(overlap, random, "overlapping strings");
     }
   }
 }
@@ -136,13 +205,13 @@
   appendNarrow(bytes, 65535, 0x79);    // the longest narrow string
   appendWide(bytes, 50000, 0x7A);      // runs to the end of the file...
   bytes.pop_back();                    // ...without its last high byte
-  expectSameListing(textOf(bytes, random), "long strings");
+  expectSameListing(bytes, random, "long strings");
 
   // A wide count that claims more than there is, after long printable stretches.
   Bytes tooLong(8, 0x20);
   appendWide(tooLong, 90000, 0x41);
   tooLong.resize(tooLong.size() - 1000);
-  expectSameListing(textOf(tooLong, random), "a wide string that runs past the end");
+  expectSameListing(tooLong, random, "a wide string that runs past the end");
 }
 
 // Every position holds a plausible count rejected only far ahead.
@@ -151,11 +220,11 @@
   Bytes blanks(300000);
   for (std::size_t k = 0; k < blanks.size(); ++k) blanks[k] = k % 2 == 0 ? 0x00 : 0x20;
   for (std::size_t k = 100001; k < blanks.size(); k += 100000) blanks[k] = 0x01;
-  expectSameListing(textOf(blanks, random), "blanks with wide counts");
+  expectSameListing(blanks, random, "blanks with wide counts");
 
   Bytes tildes(200000, 0x7E);
   for (std::size_t k = 30000; k < tildes.size(); k += 30000) tildes[k] = 0x01;
-  expectSameListing(textOf(tildes, random), "tildes with narrow counts");
+  expectSameListing(tildes, random, "tildes with narrow counts");
 }
 
 // A dump read in one block settles all at once, and is rendered in pieces: strings stand across
@@ -174,6 +243,18 @@
   // Compared whole: a diff of listings this long would take longer than the test.
   EXPECT_TRUE(test::streamListing(text, oneBlock, &outcome) == test::referenceListing(text));
   EXPECT_EQ(outcome, Outcome::Done);
+
+  oneBlock.textBlock = bytes.size() + 1;
+  const RawRun raw = runRaw(bytes, oneBlock, true);
+  EXPECT_TRUE(raw.listing == test::referenceListing(plainTextOf(bytes)));
+  EXPECT_EQ(raw.outcome, Outcome::Done);
+}
+
+// Bytes that would mean something in a text of pairs (a prefix, a comment, a line's end) are raw
+// bytes like any other: none is dropped or paired with the next.
+TEST(Streaming, RawBytesThatReadAsTextAreKept) {
+  const std::string text = "0x41, 42 # a comment 41 42\r\n0 x 4\n";
+  expectSameRawListing(Bytes(text.begin(), text.end()), "bytes that read as text");
 }
 
 TEST(Streaming, AReadErrorIsReported) {
@@ -187,5 +268,17 @@
   }
 }
 
+// The dump goes on well past the last failing offset, so that some read has to start after it.
+TEST(Streaming, AReadErrorOfRawBytesIsReported) {
+  const Bytes bytes(300000, 0x34);
+  for (const std::uint64_t failAt : {std::uint64_t{0}, std::uint64_t{5000}, std::uint64_t{99999}}) {
+    for (const bool sized : {true, false}) {
+      const RawRun run = runRaw(bytes, fine(1000), sized, failAt);
+      EXPECT_EQ(run.outcome, Outcome::ReadError) << failAt << (sized ? " sized" : " not sized");
+      EXPECT_FALSE(run.walked.has_value()) << failAt << (sized ? " sized" : " not sized");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hexnote
